The tests for SetControlEnabled state the same rule in several places. The parameterised test spells out the expected Enabled flag, background and font colour once for disabling and again for enabling. The list test repeats parts of that by hand, and looks at just one or two properties of each control. The setup of a control is also written out separately in the tests. Please state the expected result and the setup once each and use them throughout. The list test should then check all three properties of its controls, and a failure should say which control and state it concerns.

The rule under test is small: each Effect value determines what happens to three properties of a control, namely its Enabled flag, its background colour and its font colour. The parameterised test derives two booleans, colours and text, from row.effect. It then writes three expectations after SetControlEnabled(c, false) and three more after SetControlEnabled(c, true). The two groups have the same shape and differ in the system colours and in how Enabled is expected to come out.

The list test knows the same rule but does not use it. It checks the label's font colour, the box's Enabled flag and the edit's background with literals, once per direction, and adds edit->Enabled() after disabling. A reader has to work out that the label stands for kTextColour, the box for kEnabled and the edit for kColours. If the rule ever changes, both tests have to be corrected by hand and can drift apart.

The partial checks also leave a gap. In the list test the label is only asked for its font colour. If disabling it through the list also set its Enabled flag to false, the test would still pass. A background wrongly set to clBtnFace would go unnoticed as well, and clBtnFace is also the default background of a control in the toolkit. Even an added check on the background would therefore prove little while the label keeps its default colours.

So the list test needs the same starting point as the parameterised one: a parented control whose background is kBack and whose font colour is kText, two values that no rule ever sets. That setup sits at the top of the parameterised test as SetParent, SetColor and SetFontColor. The numeric edit test has its own construction followed by SetParent. I want one function template, Build, that constructs a T owned by the form, parents it and gives it both colours.

Build returns T* rather than tk::TControl*. The typing test calls members such as SetText, SpinButton and StepUp on its edit, so a base pointer would force a cast there. The table still needs a uniform type, and std::function provides it: the lambda that Make returns yields a T*, which converts to tk::TControl*. Make therefore stays as the adapter for the rows and delegates the construction to Build. Its parameter becomes tk::TForm*, because a tk::TComponent* could not be passed to SetParent.

The expectations go into ExpectState, which takes a name, the control, its Effect and the direction. Inside, colours and text keep their present definitions. The system colours are chosen by direction first: clWindow and clWindowText when enabled, clBtnFace and clGrayText when disabled. Each expectation then picks between that colour and the untouched kBack or kText. The Enabled expectation becomes enabled || effect != Effect::kEnabled, which gives the present result for disabling and is always true for enabling.

Take the skin::TNumEdit in the list test, which is kColours. Today, after disabling, the test expects clBtnFace as the background and true for Enabled, and says nothing about the font. With ExpectState it expects Enabled true, background clBtnFace and font clGrayText. After enabling, it expects true, clWindow and clWindowText, where today only clWindow is checked. Every present check on the edit is still made, and the missing ones join it.

The TMyChkBox, which is kEnabled, gives the opposite picture. Today only its Enabled flag is checked: false, then true. ExpectState asks for the same two values and also requires the background to remain 0x010203 and the font colour 0x040506 in both directions. For the label, kTextColour leads to clGrayText and then clWindowText, with the background still 0x010203 and Enabled true throughout. These extra expectations agree with the documented rule that a label changes only its text colour and a check box only its Enabled state.

The colour library has EnabledBackColor and EnabledTextColor, which return exactly these pairs, and it would be tempting to call them from the helper. I decide against it. SetControlEnabled probably uses them itself, so a wrong colour there would move the expected value along with the actual one. The test should name the system colours itself. Another option is to loop over the two directions in the parameterised test, but with a helper two pairs of calls are just as short and show the order directly.

A shared helper has one cost: Google Test reports a failed expectation at the line inside ExpectState, so the same line would be named for the label and the edit, disabled or enabled. A SCOPED_TRACE at the top of the helper solves this by attaching the control's name and the direction to each failure. The parameterised test passes row.name, and the list test passes a short literal for each of its controls. EXPECT_EQ inside a void function is not fatal, so a failure for one control does not keep the others from being checked.

The typing test needs only its construction changed. Its edit now starts with kBack and kText instead of the default colours. That should not matter, since the test looks at the spin button's Dimmed flag, the text and the value, none of which depends on colour. Parenting still comes before MaxValue and SetText, so the order of the setup is kept. I leave its own checks alone, because they concern typing and not the Effect rule.

Some comments have to follow. The remark about the kColours pairs and about colours not being restored belongs beside the expectations, so it moves to ExpectState together with the note on Enabled. The comment on kBack and kText says the same thing twice and speaks of pixels, although the tests read properties. It should say that Build assigns these colours and why a surviving value is meaningful.

What the tests must pin down afterwards is at least what they pin down now. The parameterised test still disables first and enables second, with all three properties checked each time. The list test still passes a nullptr in its first call and none in its second, so skipping null remains covered. Test and suite names stay as they are, so any filter that selects them keeps working.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// Colours that no rule ever sets, so any pixel still holding them shows that SetControlEnabled
-// left that property alone.
-constexpr TColor kBack = 0x010203;  // colours no rule ever sets
+// Colours that no rule ever sets. Build gives them to each control, so a control that still holds
+// one of them shows that SetControlEnabled left that property alone.
+constexpr TColor kBack = 0x010203;
 constexpr TColor kText = 0x040506;
 
 // kEnabled toggles only Enabled. kColours swaps background and font colours but leaves the control
 // enabled. kTextColour changes only the font colour. kNothing changes nothing.
 enum class Effect { kNothing, kTextColour, kColours, kEnabled };
 
+// Builds a control of class T, owned and parented by the form, in the colours kBack and kText.
+template <typename T>
+T* Build(tk::TForm* form) {
+  T* c = new T(form);
+  c->SetParent(form);
+  c->SetColor(kBack);
+  c->SetFontColor(kText);
+  return c;
+}
+
+// Checks the state of a control from Build after it was last made active (enabled) or inactive.
+// A kColours control gets clBtnFace and clGrayText when disabled, clWindow and clWindowText when
+// enabled: the original colours are not restored. Enabled turns false only for kEnabled.
+void ExpectState(const char* name, const tk::TControl& c, Effect effect, bool enabled) {
+  SCOPED_TRACE(testing::Message() << name << (enabled ? ", enabled" : ", disabled"));
+  const bool colours = effect == Effect::kColours;
+  const bool text = colours || effect == Effect::kTextColour;
+  const TColor back = enabled ? tk::clWindow : tk::clBtnFace;
+  const TColor fore = enabled ? tk::clWindowText : tk::clGrayText;
+  EXPECT_EQ(c.Enabled(), enabled || effect != Effect::kEnabled);
+  EXPECT_EQ(c.Color(), colours ? back : kBack);
+  EXPECT_EQ(c.Font().Color, text ? fore : kText);
+}
+
 struct Row {
   const char* name;
-  std::function<tk::TControl*(tk::TComponent*)> make;
+  std::function<tk::TControl*(tk::TForm*)> make;
   Effect effect;
 };
 
 // Returns a factory, so each parameterised run builds a fresh control of class T owned by that
 // run's form.
 template <typename T>
-std::function<tk::TControl*(tk::TComponent*)> Make() {
-  return [](tk::TComponent* owner) { return new T(owner); };
+std::function<tk::TControl*(tk::TForm*)> Make() {
+  return [](tk::TForm* form) { return Build<T>(form); };
 }
 
 const Row kRows[] = {
@@ -63,27 +87,13 @@
   tk::TForm form{nullptr};
 };
 
-// For a kColours row, disabling gives clBtnFace and clGrayText, and enabling gives clWindow and
-// clWindowText, not kBack and kText. The original colours are not restored.
 TEST_P(SetEnabled, ChangesWhatItsClassAllows) {
   const Row& row = GetParam();
   tk::TControl* c = row.make(&form);
-  c->SetParent(&form);
-  c->SetColor(kBack);
-  c->SetFontColor(kText);
-
   SetControlEnabled(c, false);
-  const bool colours = row.effect == Effect::kColours;
-  const bool text = colours || row.effect == Effect::kTextColour;
-  // Enabled turns false only for kEnabled rows; every other class stays enabled.
-  EXPECT_EQ(c->Enabled(), row.effect != Effect::kEnabled);
-  EXPECT_EQ(c->Color(), colours ? tk::clBtnFace : kBack);
-  EXPECT_EQ(c->Font().Color, text ? tk::clGrayText : kText);
-
+  ExpectState(row.name, *c, row.effect, false);
   SetControlEnabled(c, true);
-  EXPECT_TRUE(c->Enabled());
-  EXPECT_EQ(c->Color(), colours ? tk::clWindow : kBack);
-  EXPECT_EQ(c->Font().Color, text ? tk::clWindowText : kText);
+  ExpectState(row.name, *c, row.effect, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SetEnabled, testing::ValuesIn(kRows),
@@ -92,18 +102,17 @@
 // The nullptr in the first list must be skipped without a crash; the second call passes no null.
 TEST(SetEnabledList, AppliesToEveryControlAndSkipsNull) {
   tk::TForm form(nullptr);
-  auto* label = new tk::TLabel(&form);
-  auto* box = new TMyChkBox(&form);
-  auto* edit = new skin::TNumEdit(&form);
+  auto* label = Build<tk::TLabel>(&form);
+  auto* box = Build<TMyChkBox>(&form);
+  auto* edit = Build<skin::TNumEdit>(&form);
   SetControlsEnabled({label, nullptr, box, edit}, false);
-  EXPECT_EQ(label->Font().Color, tk::clGrayText);
-  EXPECT_FALSE(box->Enabled());
-  EXPECT_EQ(edit->Color(), tk::clBtnFace);
-  EXPECT_TRUE(edit->Enabled());
+  ExpectState("label", *label, Effect::kTextColour, false);
+  ExpectState("box", *box, Effect::kEnabled, false);
+  ExpectState("edit", *edit, Effect::kColours, false);
   SetControlsEnabled({label, box, edit}, true);
-  EXPECT_EQ(label->Font().Color, tk::clWindowText);
-  EXPECT_TRUE(box->Enabled());
-  EXPECT_EQ(edit->Color(), tk::clWindow);
+  ExpectState("label", *label, Effect::kTextColour, true);
+  ExpectState("box", *box, Effect::kEnabled, true);
+  ExpectState("edit", *edit, Effect::kColours, true);
 }
 
 // The skinned numeric edit stays enabled while shown inactive, and only its spin button is dimmed.
@@ -111,8 +120,7 @@
 // 10.
 TEST(SetEnabledList, InactiveNumericEditStillTakesTyping) {
   tk::TForm form(nullptr);
-  auto* edit = new skin::TNumEdit(&form);
-  edit->SetParent(&form);
+  auto* edit = Build<skin::TNumEdit>(&form);
   edit->MaxValue = 10;
   edit->SetText(L"1");
   SetControlEnabled(edit, false);
